When OwnedTempFolder cannot make its folder, error() says only that no folder can be made in the base folder. A full disk, too many open files and a file system without lock support all produce that same sentence, so the user cannot tell what to put right. The message should go on to give the reason, and where the folder itself was created but its owner file could not be opened or locked, it should say which of the two failed. The present sentence should stay as the beginning of the message.

The constructor has three ways to fail once it has a base folder. QTemporaryDir may not manage to create the directory, lockOwnerFile may not manage to open the owner file inside it, or flock may refuse the lock. All three leave m_lock at -1, and the single check on m_lock then writes the same sentence with only the base path in it. The header describes error() as the reason why the folder could not be made, but this sentence names only the place.

The cause is that the details are dropped on the way up. QTemporaryDir keeps an errorString(), which the constructor never reads. lockOwnerFile returns a bare -1 for both of its failures, so by the time the constructor looks at m_lock, neither the failing step nor the value of errno is available in any reliable form.

Take a base folder of /run/user/1000/joins on a file system with no space left for a new directory. Today the message is: no folder can be made in "/run/user/1000/joins". With the change, and with English system texts, it continues after a colon with: No space left on device. Now take a process that has used up its file descriptors. Creating the directory needs no descriptor, so it succeeds, and then open fails with EMFILE. Today that gives the identical sentence, although the disk is fine. With the change, the sentence is followed by: its file "owner" cannot be opened: Too many open files.

The simplest idea would be to read errno in the constructor when m_lock is negative. That is fragile, because lockOwnerFile calls close after a failed flock, and close may set errno itself. It would also lose the difference between opening and locking. Returning a negated errno instead of -1 has the same second weakness, and it changes what the return value means for any other user of the function. I therefore give lockOwnerFile an optional whyNot pointer, the same convention that Platform::privateTempFolder uses for its own explanation. It defaults to nullptr, so a call that only wants to know whether the lock can be had compiles as before and builds no text.

Inside lockOwnerFile, errno has to be read at the right moment. At present the encoded path is a temporary within the open call, so it is destroyed before the next statement runs, and freeing memory is allowed to disturb errno on some C libraries. I give the path a name so that it outlives the check, and I copy errno into a local first thing in each failure branch. In the flock branch, that copy comes before close. The flags, the mode 0600 and the flock operation stay as they are, and so does the -1 result.

For most errors, the system's own text is good enough. Two kinds of flock failure deserve better words. EWOULDBLOCK reads as "Resource temporarily unavailable", which tells a user nothing, whereas it simply means that another process holds the lock. That can happen here only in the short moment between creating the file and locking it, probably when another run's clean-up gets there first. ENOSYS and EOPNOTSUPP mean that locking is not offered at that place, so the message says so and keeps the system text in parentheses. I leave ENOLCK to the system text, because it can also mean a shortage of lock records, and a firm statement about the file system could then be wrong.

The final message is put together in one small helper. It keeps the present sentence word for word and appends a colon and the reason. If the reason is empty, which I do not expect but which errorString() does not rule out, the helper returns just the present sentence, so the text never ends in a dangling colon. Joining the strings also means that a percent sign followed by a digit in the base path is not taken for a placeholder by a later arg call.

The system text comes from std::strerror and is converted with fromLocal8Bit, since it follows the process locale. The standard does not promise that strerror is thread-safe. The call happens only on a failure path and its result is copied into a QString at once, so I accept that for this purpose.

For callers, the one visible difference is a longer error() after a failed construction. isValid() still depends on m_lock alone, and m_lock is negative in exactly the same cases. A failed construction still keeps m_folder, so path() gives what it gives today. Any code that compares the whole message for equality would notice the new ending; that still has to be checked, although showing the text to the user is the more probable use.

A test should install a platform double whose private folder exists but has mode 0500, and run as an ordinary user. It should expect isValid() to be false and error() to begin with the present sentence and go on after it. A second test can lower the limit on open descriptors, so that the directory is created and opening the owner file fails, and then look for the name of that file in the message. Neither test should match the system's wording, because it varies with the locale.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,26 @@
 // A folder younger than this may be one whose owner has not taken its lock yet.
 constexpr qint64 creationGraceSeconds = 60;
 
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why flock() refused a lock; the system's text alone would puzzle the user in some cases.
+QString lockError(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        return QStringLiteral("another process holds the lock");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("locks are not supported there (%1)").arg(systemError(error));
+    default:
+        return systemError(error);
+    }
+}
+
 // Only ever the user's private folder: a folder others can write to would let them plant
 // folders of this kind for the clean-up below to act on.
 QString baseFolder(QString *whyNot = nullptr)
@@ -24,15 +47,25 @@
     return Platform::instance().privateTempFolder(whyNot);
 }
 
-// An open descriptor of the folder's owner file, locked; -1 when its owner still holds it.
-int lockOwnerFile(const QString &folder, int extraFlags)
+// An open descriptor of the folder's owner file, locked; -1 when its owner still holds it or the
+// file cannot be opened or locked, with the step that failed and the reason in whyNot (when
+// given).
+int lockOwnerFile(const QString &folder, int extraFlags, QString *whyNot = nullptr)
 {
-    const int descriptor = ::open(QFile::encodeName(folder + QLatin1Char('/') + ownerFileName).constData(),
-                                  O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
-    if (descriptor < 0)
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + ownerFileName);
+    const int descriptor = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        if (whyNot)
+            *whyNot = QStringLiteral("its file \"%1\" cannot be opened: %2").arg(ownerFileName, systemError(error));
         return -1;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(descriptor);
+        if (whyNot)
+            *whyNot = QStringLiteral("its file \"%1\" cannot be locked: %2").arg(ownerFileName, lockError(error));
         return -1;
     }
     return descriptor;
@@ -49,6 +82,13 @@
     return lock >= 0;
 }
 
+// The message for a folder that could not be made in base, with the reason when there is one.
+QString creationError(const QString &base, const QString &reason)
+{
+    const QString text = QStringLiteral("no folder can be made in \"%1\"").arg(base);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 OwnedTempFolder::OwnedTempFolder(const QString &prefix)
@@ -57,10 +97,13 @@
     if (base.isEmpty())
         return;
     m_folder = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
+    QString reason;
     if (m_folder->isValid())
-        m_lock = lockOwnerFile(m_folder->path(), O_CREAT | O_EXCL);
+        m_lock = lockOwnerFile(m_folder->path(), O_CREAT | O_EXCL, &reason);
+    else
+        reason = m_folder->errorString();
     if (m_lock < 0)
-        m_error = QStringLiteral("no folder can be made in \"%1\"").arg(base);
+        m_error = creationError(base, reason);
 }
 
 OwnedTempFolder::~OwnedTempFolder()
